The update run tests never exercise a handler that asks for turns, that is, one that wants a long series of row edits kept short enough for other commands to be answered in between. The counting handler in these tests can only choose a batch limit, so a regression in that pacing would go unnoticed. Please cover an update sent through such a handler: the first command is a small one, the commands stay within the pacing bounds, and every row still arrives. Also check that a stop requested after the first small command leaves the table untouched.

`Watched` wraps the engine and records the number of edits in each `commit_edit` command. The only behaviour a test can choose on it is the batch limit, returned by `batch_limit()`. `CommandHandler` also has a virtual `turn()`, which says how long one command of a long series should occupy the handler, and its default answer is `std::nullopt`. `Watched` does not override it, so every run through `Watched` is a run for a handler that does not care about turns.

That matters because the sending side treats the two kinds of handler differently. `Pace` decides how many edits the next command takes. Without a turn that is `max_batch_rows`, which is 5000. With a turn it starts at `Pace::first_rows`, which is 100, and then follows the measured speed of the handler, with `Pace::least_rows`, 10, as its lower bound. Updates are meant to go through the same sender as inserts, so an update should honour this too, but no test in this fixture can show it.

Take 1000 records named "old" and a file that renames each of them to "new". With `Watched` as it stands, `turn()` is empty and there is no byte limit, so all 1000 edits fit in a single command and `edits` is {1000}. With a turn of 20 milliseconds, the first entry has to be 100 and the remaining 900 edits go in one or more later commands. The difference is therefore visible in what `Watched` already counts, and no new recording is needed.

The natural place for the option is the constructor of `Watched`, next to the limit and with the same shape: an optional that defaults to nothing. Constructions with only an engine, or with an engine and a limit, then keep their meaning, and `turn()` still answers none for them. A separate handler class for turns would repeat the counting in `execute` for no benefit. Returning a fixed turn from `Watched` would change the sizes that other tests rely on.

The sizes after the first command depend on how fast the machine is, because `Pace` works from a steady clock and not from the fixture's manual one. I therefore do not pin an exact list. The test requires more than one command, a first command of exactly `Pace::first_rows`, no command above `max_batch_rows`, and at least `Pace::least_rows` in each command except the last. The last one is exempt because it holds whatever is left over, which can be fewer than 10 edits.

The sizes alone would not catch edits being lost between commands, so the test also adds them up and expects 1000, expects `outcome->updated` to be 1000, and counts the records named "new" in the table. Using the constants of `Pace` instead of bare numbers for the bounds keeps the test tied to the rule. If someone tunes the starting size later, the test still checks that the rule is followed.

The stop is the second half of the need. A user who cancels should not have to wait for thousands of rows, and short commands give more points at which a stop can take effect. For the same 1000 rows without a turn, a stop requested from the first progress report arrives after the whole file has been sent. With a turn it arrives after 100 edits, so `handler.edits` should be {100}, the refusal key should be "import.halted", and all 1000 records should still be named "old".

To ask for that stop, the test needs to hand a `Progress` to `update::commit`. The `run` helper calls it without one today. I give `run` a trailing `progress` parameter with an empty default and pass it on, so calls that leave it out still hand over a progress that neither reports nor stops. The alternative is to spell out prepare, begin and commit again inside the test, which repeats the helper and risks drifting from it.

Going through `run` also makes the untouched table a meaningful check. When `update::commit` fails, `run` returns the failure before it reaches `changes->keep()`, so the set of changes is dropped without being kept, and dropping it undoes what was sent. By the time the test counts the records, the 100 edits that did reach the engine have to be gone. Since `handler.edits` shows that those edits were sent, a count of 1000 "old" records proves an undo and not merely that nothing happened.

I keep the two scenarios as separate tests, so a failure says at once whether the pacing or the stop is at fault. 1000 rows is enough to go well past the first command, and it keeps the runs short even if a slow machine drives the pace down towards 10 edits per command. The new option needs `<chrono>`, which I include directly, and the comment above `Watched` has to mention the turn as well as the batch limit.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,17 @@
 
 using core::testing::host;
 
-// The engine, with the commit_edit commands it is sent counted and a batch limit of choice.
+// The engine, with the commit_edit commands it is sent counted, and a batch limit and a turn
+// of choice.
 struct Watched : core::CommandHandler {
   core::Engine& engine;
   std::optional<std::uint64_t> limit;
+  std::optional<std::chrono::milliseconds> asked_turn;
   std::vector<std::size_t> edits;  // per commit_edit: its number of edits
   std::vector<std::size_t> bytes;  // and its compact JSON length
-  explicit Watched(core::Engine& e, std::optional<std::uint64_t> l = std::nullopt)
-      : engine(e), limit(l) {}
+  explicit Watched(core::Engine& e, std::optional<std::uint64_t> l = std::nullopt,
+                   std::optional<std::chrono::milliseconds> t = std::nullopt)
+      : engine(e), limit(l), asked_turn(t) {}
   core::Answer execute(const Caller& c, core::Command command) override {
     if (const auto* commit = command.get_if<core::command::CommitEdit>()) {
       edits.push_back(commit->edits.size());
@@ -28,6 +32,7 @@
     return engine.execute(c, std::move(command));
   }
   std::optional<std::uint64_t> batch_limit() const override { return limit; }
+  std::optional<std::chrono::milliseconds> turn() const override { return asked_turn; }
 };
 
 class UpdateRun : public PeopleFile {
@@ -38,7 +43,8 @@
   // Checks, then runs inside a set of changes that is kept only when the commit succeeds.
   std::expected<ImportOutcome, ImportError> run(core::CommandHandler& handler,
                                                 const update::Updating& plan, const RowFeed& feed,
-                                                const std::function<void()>& between = {}) {
+                                                const std::function<void()>& between = {},
+                                                const Progress& progress = {}) {
     const Mapping m = mapping();
     const Caller caller = host();
     auto prepared = update::prepare(handler, caller, m, plan, feed);
@@ -46,7 +52,7 @@
     if (between) between();
     auto changes = OpenChanges::begin(handler, caller);
     if (!changes) return std::unexpected(std::move(changes.error()));
-    auto outcome = update::commit(handler, caller, m, Preview{}, feed, *prepared, {});
+    auto outcome = update::commit(handler, caller, m, Preview{}, feed, *prepared, {}, progress);
     if (!outcome) return outcome;
     if (auto kept = changes->keep(); !kept) return std::unexpected(std::move(kept.error()));
     return outcome;
@@ -161,6 +167,55 @@
   EXPECT_GT(limited.edits.size(), 3u);
   EXPECT_EQ(core::testing::first_text(db(), "SELECT count(*) FROM people WHERE name = 'newer'"),
             "10001");
+}
+
+TEST_F(UpdateRun, AHandlerThatAsksForTurnsGetsAShortFirstCommand) {
+  Rows held, file;
+  for (int i = 0; i < 1000; ++i) {
+    held.push_back({fmt::format("C{}", i), "old", "1"});
+    file.push_back({fmt::format("C{}", i), "new", "1"});
+  }
+  add(held);
+  const RowFeed feed = feed_of(file);
+  Watched handler(engine(), std::nullopt, std::chrono::milliseconds(20));
+  auto outcome = run(handler, checked(updating(), feed), feed);
+  ASSERT_TRUE(outcome) << outcome.error().text();
+  EXPECT_EQ(outcome->updated, 1000u);
+  ASSERT_GT(handler.edits.size(), 1u);
+  EXPECT_EQ(handler.edits.front(), Pace::first_rows);
+  // the later sizes follow the machine's speed, within the bounds of the pace
+  std::size_t sent = 0;
+  for (std::size_t i = 0; i < handler.edits.size(); ++i) {
+    EXPECT_LE(handler.edits[i], max_batch_rows) << "command " << i;
+    if (i + 1 < handler.edits.size()) {
+      EXPECT_GE(handler.edits[i], Pace::least_rows) << "command " << i;
+    }
+    sent += handler.edits[i];
+  }
+  EXPECT_EQ(sent, 1000u);
+  EXPECT_EQ(core::testing::first_text(db(), "SELECT count(*) FROM people WHERE name = 'new'"),
+            "1000");
+}
+
+TEST_F(UpdateRun, AStopAfterAShortFirstCommandLeavesNothing) {
+  Rows held, file;
+  for (int i = 0; i < 1000; ++i) {
+    held.push_back({fmt::format("C{}", i), "old", "1"});
+    file.push_back({fmt::format("C{}", i), "new", "1"});
+  }
+  add(held);
+  const RowFeed feed = feed_of(file);
+  std::atomic<bool> stop{false};
+  Progress progress;
+  progress.stop = &stop;
+  progress.report = [&](std::uint64_t, std::optional<std::uint64_t>) { stop = true; };
+  Watched handler(engine(), std::nullopt, std::chrono::milliseconds(20));
+  auto outcome = run(handler, checked(updating(), feed), feed, {}, progress);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(refusal_key(outcome.error()), "import.halted");
+  EXPECT_EQ(handler.edits, (std::vector<std::size_t>{Pace::first_rows}));
+  EXPECT_EQ(core::testing::first_text(db(), "SELECT count(*) FROM people WHERE name = 'old'"),
+            "1000");
 }
 
 TEST_F(UpdateRun, WhatChangedSinceTheCheckRefusesTheRunAndChangesNothing) {
